Building a capture summary does more work than it needs to on long or wide recordings. Only the planes and the first pyramid level are shared between the cores; each further level is then made on the calling thread. A recording's bytes are gathered with a bounds calculation for each sample, even for blocks that lie wholly within it and, with one-byte units, could be read where they are. The tail also has a bit-by-bit path of its own. Make the build share nearly all the pyramid work and read recordings directly where possible, with the same summary as today.

The build today has three stages. A shared pass turns every 64 samples into one word of each plane and one byte each of `any` and `all`. A separate loop then places the tail samples. Finally a `while` loop halves `any` and `all` until nothing is left, and that loop runs entirely on the calling thread.

The pyramid above the first level is about as many blocks as the first level itself. With 1,048,576 samples there are 16384 whole words, and the halving loop makes 8192, 4096, 2048 and so on down to 1, which is 16383 blocks. Each is a cheap OR and AND, but they all run after the threads have finished. The larger levels are also read back after the pass has moved on, when their bytes have probably left the nearest cache.

The simplest answer would be to call `ShareWork` once per level. I decide against it because it starts and joins threads again for every level large enough to qualify, and it still walks each level as a separate sweep. Making a parent block as soon as its second child is ready costs no additional thread and reads bytes that were just written.

That only works if both children of a block belong to the same thread. `ShareWork` cuts its range wherever the division falls, so word boundaries from it are not aligned to any level. I therefore share chunks instead of words. A chunk is one whole block of level 10, that is 1024 words or 65536 samples, and every block up to that level lies inside exactly one chunk.

Within the word loop, the blocks that end at word `w` are given by the trailing zero bits of `w + 1`. After word 7 that count is 3, so block 3 of level 1, block 1 of level 2 and block 0 of level 3 are made in that order. Each one finds its two children already complete. I cap the count at the chunk level, because a longer block may need a chunk that another thread is still filling.

What remains after the threads join is small. For the 16384 words above there are 16 chunks, and levels 11 to 14 hold 8, 4, 2 and 1 blocks. The calling thread makes 15 blocks alone instead of 16383.

The levels have to exist before the threads start, since they are now written from several of them. Their sizes are known in advance: level k has `wholeWords >> k` blocks, and the number of levels is `std::bit_width(wholeWords)`. For 5 whole words that gives 5, 2 and 1, the same as repeated halving with the odd last block dropped. For 0 whole words it gives no levels at all, as the present loop does. Two threads may write neighbouring bytes of one level, but these are separate elements, so there is no data race.

The last chunk may be partial, and no special case is needed for it. With 1030 whole words the second chunk covers words 1024 to 1029. A block is made only when its last word is reached, so level 2 gets block 256 and nothing further. That matches its size of 257.

The smallest share of a thread stays at about a quarter of a million samples, now expressed as 4 chunks. Because a partial chunk counts as one, the step to a second thread can come slightly earlier: 7169 whole words make 8 chunks and may use two threads, where `7169 / 4096` gives one today. I accept that, since both parts are still substantial.

The gathering constructor is the second cost. For each sample it tests `total == 0`, takes the minimum of the index and `total - 1`, and multiplies by the unit size. Those answers are the same for nearly every sample of a block. I work out once per block how many of its samples the recording holds, gather just those, and fill the rest with the last sample, which is read once up front.

With one-byte units, a block that is wholly held needs no copy, and the callback can return a pointer into the recording. This matters in practice, because the overview window uses this constructor whenever the recording is not summarized whole, even if its units are one byte. For 100 samples and a length of 128, the block from sample 64 holds 36 samples. Today all 64 go through the minimum; with the new code 36 are gathered and 28 are filled with sample 99. An empty recording holds none, so its blocks are filled with zeros as before.

The tail is the third piece. It sets each bit of each channel separately, so 63 leftover samples take 504 single-bit operations. Once the conversion of 64 samples into plane words is a function, `PlaneWordsOf`, the tail can use it on a buffer padded with zeros. The padding keeps the bits past the end at 0. For 130 samples, word 2 gets bits 0 and 1 from the two remaining samples and zeros above them. For a handful of samples this is no faster, but there is then one conversion instead of two, including the byte swap for big-endian hosts. When the size is a multiple of 64 there is no tail word, so that step must be skipped; otherwise it would write past the planes.

The tail still stays out of the pyramid, which covers whole words only. Nothing about how a range is answered has to change, because the levels have the same sizes and the same contents. The file's opening comment describes the old order of the build, so it needs to follow.

Tests should compare the levels of ranges against a direct OR and AND of the sample bytes, with sizes around the new boundaries: 65535, 65536 and 65537 samples, a few chunks plus an odd number of words, and enough chunks for several threads. Ranges that start at 0 and cover everything are the ones likely to reach the levels above a chunk. For recordings, one-byte and wider units should be checked with a length below, at and beyond the sample count, including an end in the middle of a block and an empty recording.

@@ -1,8 +1,9 @@
 /*
- * Builds eight bit planes and an OR/AND pyramid from sample bytes, read in place from a span or
- * gathered from one byte of each recording unit. Build fills the planes and the first level across
- * the cores, adds the tail, then halves level by level. Levels answers a range from masked plane
- * words at its ends plus the fewest aligned blocks between.
+ * Builds eight bit planes and an OR/AND pyramid from sample bytes, read in place where they lie one
+ * after the other or gathered from one byte of each recording unit. Build shares chunks between the
+ * cores, each chunk with its planes and its own part of the pyramid, then adds the tail and the few
+ * blocks longer than a chunk. Levels answers a range from masked plane words at its ends plus the
+ * fewest aligned blocks between.
  */
 #include "CaptureSummary.h"
 
@@ -29,6 +30,27 @@
     return x;
 }
 
+// One word of each bit plane: bit i of word c is the level of channel c in sample i.
+using PlaneWords = std::array<std::uint64_t, CHANNEL_COUNT>;
+
+// The plane words of 64 samples, one byte each, made eight samples at a time.
+PlaneWords PlaneWordsOf(const std::uint8_t* samples)
+{
+    PlaneWords words{};
+    for (unsigned j = 0; j < 8; ++j) {
+        std::uint64_t eight;
+        // Loaded little-endian, byte r of the word is sample 8j+r, as Transpose8x8 expects; on a
+        // big-endian host the swap restores that order.
+        std::memcpy(&eight, samples + j * 8, 8);
+        if constexpr (std::endian::native == std::endian::big)
+            eight = __builtin_bswap64(eight);
+        const std::uint64_t channels = Transpose8x8(eight);
+        for (int c = 0; c < CHANNEL_COUNT; ++c)
+            words[c] |= ((channels >> (8 * c)) & 0xFF) << (8 * j);
+    }
+    return words;
+}
+
 }  // namespace
 
 CaptureSummary::CaptureSummary(std::span<const std::uint8_t> samples) : count_(static_cast<int>(samples.size()))
@@ -44,9 +66,17 @@
     const std::uint8_t* bytes = recording.units.data() + group;
     // An index past the recording reads its last sample: with 100 samples and length 128, samples
     // 100 to 127 repeat sample 99, and an empty recording gives zeros.
+    const std::uint8_t last = total == 0 ? std::uint8_t{0} : bytes[(total - 1) * unit];
     Build([&](std::size_t first, std::size_t n, std::uint8_t* scratch) -> const std::uint8_t* {
-        for (std::size_t k = 0; k < n; ++k)
-            scratch[k] = total == 0 ? 0 : bytes[std::min(first + k, total - 1) * unit];
+        // How many of the n samples the recording holds: all of them in every block but those at
+        // and past its end.
+        const std::size_t held = std::min(n, total - std::min(first, total));
+        // Units of one byte already lie as the planes are made from them.
+        if (unit == 1 && held == n)
+            return bytes + first;
+        for (std::size_t k = 0; k < held; ++k)
+            scratch[k] = bytes[(first + k) * unit];
+        std::fill_n(scratch + held, n - held, last);
         return scratch;
     });
 }
@@ -55,69 +85,76 @@
 void CaptureSummary::Build(Block&& block)
 {
     constexpr std::uint64_t ALL = ~std::uint64_t{0};
-    // Words of 64 samples a thread takes at the least: a quarter of a million samples.
-    constexpr std::size_t FEWEST_WORDS = 4096;
+    // The threads share chunks, each one whole block of this level: 1024 words, or 65536 samples.
+    // Every block up to this level lies within one chunk, so one thread makes it alone.
+    constexpr int CHUNK_LEVEL = 10;
+    constexpr std::size_t CHUNK_WORDS = std::size_t{1} << CHUNK_LEVEL;
+    // Chunks a thread takes at the least: about a quarter of a million samples, as the last chunk
+    // may be partial.
+    constexpr std::size_t FEWEST_CHUNKS = 4;
     const auto size = static_cast<std::size_t>(count_);
     const std::size_t wholeWords = size / 64;
     // For 130 samples, 2 whole words go to the shared pass and the pyramid, and a third word takes
     // the 2 tail samples.
     const std::size_t words = (size + 63) / 64;
-    std::uint8_t scratch[64];
+    // An odd last block has no partner and is dropped from the level above: 5 whole words give
+    // levels of 5, 2 and 1 entries.
+    const int levels = static_cast<int>(std::bit_width(wholeWords));
+    anyHigh_.resize(levels);
+    allHigh_.resize(levels);
+    for (int level = 0; level < levels; ++level) {
+        anyHigh_[level].assign(wholeWords >> level, 0);
+        allHigh_[level].assign(wholeWords >> level, 0);
+    }
     for (auto& plane : planes_)
         plane.assign(words, 0);
 
-    // The planes, eight samples at a time, and the first level of the pyramid, one word at a time:
-    // each word on its own, so the words are shared between the cores.
-    std::vector<std::uint8_t> any(wholeWords), all(wholeWords);
-    ShareWork(wholeWords, FEWEST_WORDS, [&](std::size_t firstWord, std::size_t endWord) {
+    // Makes block i of a level from the two blocks below it.
+    const auto merge = [this](int level, std::size_t i) {
+        anyHigh_[level][i] = anyHigh_[level - 1][2 * i] | anyHigh_[level - 1][2 * i + 1];
+        allHigh_[level][i] = allHigh_[level - 1][2 * i] & allHigh_[level - 1][2 * i + 1];
+    };
+
+    // The planes and the pyramid up to the level of a chunk, one word at a time.
+    const std::size_t chunks = (wholeWords + CHUNK_WORDS - 1) / CHUNK_WORDS;
+    ShareWork(chunks, FEWEST_CHUNKS, [&](std::size_t firstChunk, std::size_t endChunk) {
+        const std::size_t firstWord = firstChunk * CHUNK_WORDS;
+        const std::size_t endWord = std::min(endChunk * CHUNK_WORDS, wholeWords);
         // Each thread gathers into its own scratch, as the gathering block writes to it.
         std::uint8_t ownScratch[64];
         for (std::size_t w = firstWord; w < endWord; ++w) {
-            std::array<std::uint64_t, CHANNEL_COUNT> bits{};
-            const std::uint8_t* samples = block(w * 64, 64, ownScratch);
-            for (unsigned j = 0; j < 8; ++j) {
-                std::uint64_t eight;
-                // Loaded little-endian, byte r of the word is sample 8j+r, as Transpose8x8
-                // expects; on a big-endian host the swap restores that order.
-                std::memcpy(&eight, samples + j * 8, 8);
-                if constexpr (std::endian::native == std::endian::big)
-                    eight = __builtin_bswap64(eight);
-                const std::uint64_t channels = Transpose8x8(eight);
-                for (int c = 0; c < CHANNEL_COUNT; ++c)
-                    bits[c] |= ((channels >> (8 * c)) & 0xFF) << (8 * j);
-            }
+            const PlaneWords bits = PlaneWordsOf(block(w * 64, 64, ownScratch));
             unsigned anyByte = 0, allByte = 0;
             for (int c = 0; c < CHANNEL_COUNT; ++c) {
                 planes_[c][w] = bits[c];
                 anyByte |= unsigned{bits[c] != 0} << c;
                 allByte |= unsigned{bits[c] == ALL} << c;
             }
-            any[w] = static_cast<std::uint8_t>(anyByte);
-            all[w] = static_cast<std::uint8_t>(allByte);
+            anyHigh_[0][w] = static_cast<std::uint8_t>(anyByte);
+            allHigh_[0][w] = static_cast<std::uint8_t>(allByte);
+            // The blocks that end with this word, shortest first: after word 7, those of 2, 4 and 8
+            // words. Blocks longer than a chunk wait until all threads are done.
+            const int highest = std::min(std::countr_zero(w + 1), CHUNK_LEVEL);
+            for (int level = 1; level <= highest; ++level)
+                merge(level, w >> level);
         }
     });
-    // With a size that is a multiple of 64, the block is asked for 0 samples and the loop below
-    // does nothing.
-    const std::uint8_t* tail = block(wholeWords * 64, size - wholeWords * 64, scratch);
-    for (std::size_t i = wholeWords * 64; i < size; ++i)
+    // The tail, padded with zeros to a whole word, so that the plane bits past the end are 0. A
+    // size that is a multiple of 64 has no tail and no word for one.
+    if (words > wholeWords) {
+        const std::size_t n = size - wholeWords * 64;
+        std::uint8_t scratch[64];
+        std::uint8_t padded[64] = {};
+        std::copy_n(block(wholeWords * 64, n, scratch), n, padded);
+        const PlaneWords bits = PlaneWordsOf(padded);
         for (int c = 0; c < CHANNEL_COUNT; ++c)
-            planes_[c][i / 64] |= std::uint64_t{(tail[i - wholeWords * 64] >> c) & 1u} << (i % 64);
-
-    // Each further level from the one below.
-    while (!any.empty()) {
-        // An odd last block has no partner and is dropped: 5 words give levels of 5, 2 and 1
-        // entries, then the empty vector ends the loop.
-        const std::size_t count = any.size() / 2;
-        std::vector<std::uint8_t> upperAny(count), upperAll(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            upperAny[i] = any[2 * i] | any[2 * i + 1];
-            upperAll[i] = all[2 * i] & all[2 * i + 1];
-        }
-        anyHigh_.push_back(std::move(any));
-        allHigh_.push_back(std::move(all));
-        any = std::move(upperAny);
-        all = std::move(upperAll);
-    }
+            planes_[c][wholeWords] = bits[c];
+    }
+
+    // The few blocks longer than a chunk, each level from the one below.
+    for (int level = CHUNK_LEVEL + 1; level < levels; ++level)
+        for (std::size_t i = 0; i < anyHigh_[level].size(); ++i)
+            merge(level, i);
 }
 
 std::uint8_t CaptureSummary::Sample(int sample) const
